A second stop signal should end a command that is already stopping, but today this depends on which signal it is. After Ctrl-C on a POSIX system, a SIGTERM is only recorded, and the process goes on. On Windows, each further Ctrl-C or Ctrl-Break is swallowed, so a command whose cleanup hangs cannot be ended from the keyboard. The first stop signal should still ask the command to stop, and the next one, whichever it is, should end the process. After the stop signals are released, a late one should end it too, even if they were caught more than once.

The contract for this code is short: after `catchStopSignals()` the first stop signal asks the command to stop, and a second one ends the process as usual. The present lines keep that promise in only two cases, which are the same signal arriving twice on a POSIX system and `SIGTERM` arriving twice on Windows. I want the promise to hold for any pair of stop signals and for the Windows console events as well, because the second signal is what a user reaches for when the orderly stop does not finish.

On POSIX systems the second-signal behaviour comes entirely from `SA_RESETHAND`. That flag restores the default action of the signal that was delivered and leaves the other signals alone. `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT` each get their own registration, so each of them has its own first time. A run can therefore absorb one of each before any of them ends it, and `onStopSignal` stores whichever came last.

Take `SIGINT` followed by `SIGTERM`, which are 2 and 15 on the usual platforms. Today the first call stores 2 and the second call stores 15 over it, and the process carries on. The work has already been asked to stop, so the second signal achieves nothing except changing the recorded number. An exit status computed as 128 plus that number would move from 130 to 143, although it was the `SIGINT` that began the stop.

On Windows the situation is worse. `onConsoleControl` stores `SIGINT` and returns `TRUE` for every `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. Returning `TRUE` tells the system that the event has been dealt with, so the default handler never sees it. Console handlers have no counterpart to `SA_RESETHAND`, which means that the tenth Ctrl-C is treated exactly like the first. If the cleanup blocks, the user has to close the window or use the task manager.

What is missing is one piece of state shared by all the signals: whether the next one still asks or already ends. I add an atomic flag, `armed`, which `catchStopSignals()` sets and the first stop signal clears. The small helper `askToStop` does this with `armed.exchange(false)`, so if two signals arrive on different threads, exactly one of them counts as the first. The flag gets the same `is_always_lock_free` assertion as `received`, because it is also changed inside a signal handler.

It is tempting to use `received` itself as the state and treat any nonzero value as "already asked". I decide against that because `received` outlives a single catch. More than one part of the program calls `catchStopSignals()`, and a later call currently reinstalls the handlers, so the next signal is recorded again. With a separate flag, a new catch gives a new first signal, and the last recorded signal stays readable in the meantime.

Another option on POSIX is to let the first signal put the default action back for all four. That needs no flag there, but it does not carry over to Windows, where I would have to unregister the console handler while it is running. I prefer one rule for both platforms. When `askToStop` returns false, `onStopSignal` raises the signal again, and `onConsoleControl` returns `FALSE`, which passes the event on until the default handler ends the process.

Raising the signal from its own handler is sound here. `SA_RESETHAND` has restored the default action before the handler runs, and the signal is blocked until the handler returns, so it is delivered with the default action immediately afterwards. `raise` is on the POSIX list of async-signal-safe functions. A parent process then sees a real death by `SIGTERM`, not an imitated exit code. Since the handler now depends on `SA_RESETHAND`, I say so in a comment where the flags are set. The C runtime on Windows likewise resets `SIGTERM` before it calls the handler.

With the new lines, `SIGINT` followed by `SIGTERM` gives this: the first call finds `armed` true, clears it and stores 2, and the second finds it false, leaves `received` at 2 and raises 15, which ends the process. Two presses of Ctrl-C on Windows give `TRUE` and then `FALSE`. A repeated `SIGINT` on POSIX never reaches the handler a second time, so it ends the process just as it does now.

The order of the stores matters. `catchStopSignals()` sets `armed` before it installs anything, since otherwise a signal arriving right after registration would find the flag clear and end a run that ought to stop cleanly. `releaseStopSignals()` clears it before it removes anything, so a handler that still gets called lets the signal end the process. This also covers Windows when the signals have been caught twice: each call adds the console handler to the list again, while one release removes a single entry. The entry that remains now returns `FALSE` instead of swallowing the event.

The signal list moves into `kStopSignals`, because catching and releasing have to agree on it, and today it is spelled out in both functions. The POSIX list keeps its four entries, and the Windows list holds `SIGINT` and `SIGTERM`, the two that release already resets there. The note about the closed terminal moves along with the list. One cost remains: two different signals in quick succession, such as `SIGHUP` and then `SIGTERM`, can now end the process before it has released the port. Two signals of the same kind already do that, and ending at once is what a second signal is meant to do.

A test should run the work in a child process, because the second signal is fatal. It should send `SIGINT`, wait until the child has noticed it, send `SIGTERM`, and check that the child was terminated by `SIGTERM`. A second case should send only `SIGINT` and check that the child still leaves in an orderly way with status 130. A third should catch again after a first signal and check that the next one is recorded and not fatal. The console path probably needs a manual check on Windows.

@@ -16,58 +16,91 @@
 std::atomic<int> received{0};
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
 
+// True while the next stop signal still asks the work to stop. The first one
+// clears it, whichever it is, so that any further one ends the process.
+std::atomic<bool> armed{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "changed from a signal handler");
+
+// The signals that stop a run. A closed terminal (SIGHUP) and SIGQUIT end it
+// as SIGTERM does: a port left in exclusive mode would refuse every later
+// open.
+#ifdef _WIN32
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+#else
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+#endif
+
+// Records the signal if it is the first since the signals were caught. False
+// means that the work has been asked already, or that the signals have been
+// released: the process is to end. Called from signal handlers, so it touches
+// nothing but the lock-free atomics.
+bool askToStop(int signal)
+{
+    if (!armed.exchange(false))
+        return false;
+    received.store(signal);
+    return true;
+}
+
 extern "C" void onStopSignal(int signal)
 {
-    received.store(signal);
+    if (askToStop(signal))
+        return;
+    // The default action is back in place before this handler is called, so
+    // raising the signal again ends the process as usual.
+    std::raise(signal);
 }
 
 #ifdef _WIN32
 // Ctrl-C and Ctrl-Break come on a thread of their own; the guard stops the
-// work as for SIGINT. Closing the console window ends the process after the
+// work as for SIGINT. A second one goes on to the default handler, which ends
+// the process. Closing the console window ends the process after the
 // handler whatever it returns, so that is left to the default.
 BOOL WINAPI onConsoleControl(DWORD event)
 {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
         return FALSE;
-    received.store(SIGINT);
-    return TRUE;
+    // FALSE hands the event to the next handler, in the end the default one.
+    return askToStop(SIGINT) ? TRUE : FALSE;
 }
 #endif
 
 // How often a guard looks for a signal: a handler may do next to nothing, so
-// it only records the signal and the guard's thread acts on it.
+// it only records the first signal and the guard's thread acts on it.
 constexpr auto kSignalPoll = std::chrono::milliseconds(10);
 
 } // namespace
 
 void catchStopSignals()
 {
+    // Set before the handlers go in: a signal that arrives at once must ask
+    // the work to stop, not end the process.
+    armed.store(true);
 #ifdef _WIN32
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
     std::signal(SIGTERM, onStopSignal);
 #else
     struct sigaction sa = {};
     sa.sa_handler = onStopSignal;
+    // onStopSignal relies on SA_RESETHAND when it raises a second signal.
     sa.sa_flags = SA_RESETHAND | SA_RESTART;
     sigemptyset(&sa.sa_mask);
-    // A closed terminal (SIGHUP) and SIGQUIT end a run as SIGTERM does: a
-    // port left in exclusive mode would refuse every later open.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+    for (const int signal : kStopSignals)
         ::sigaction(signal, &sa, nullptr);
 #endif
 }
 
 void releaseStopSignals()
 {
+    // Cleared first: a handler that is still called lets the signal end the
+    // process. On Windows one stays registered if the signals were caught
+    // more than once, as each call adds it again.
+    armed.store(false);
 #ifdef _WIN32
     SetConsoleCtrlHandler(onConsoleControl, FALSE);
 #endif
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-#ifndef _WIN32
-    std::signal(SIGHUP, SIG_DFL);
-    std::signal(SIGQUIT, SIG_DFL);
-#endif
+    for (const int signal : kStopSignals)
+        std::signal(signal, SIG_DFL);
 }
 
 int stopSignal()
